Several of the Windows window's behaviour tests look at only part of what the user sees. After a check they often compare the transcript the program keeps but not the text in the EDIT. After some arrow keys they look at one option button and not the other, and the error box closed with Escape is judged by its message alone. A window that shows stale or contradictory controls could pass. These tests should judge the rule, the transcript and the error box in full. Please also cover repeated clicks on an option, a number typed past the box's limit and then checked, and a fully selected locked transcript.

The window has two copies of most of its state. `form->ruleIndex()` is the rule that the behaviour works by, while the option buttons are what the user sees. `form->transcriptText()` is the exact text that the box was given, while the EDIT holds its own copy, and `Shown(kTranscript)` reads that one. A test of the window at work has to compare both sides, because a fault between them is just what a renderer can get wrong.

The start state and the first half of the shared table's test already do this. They compare the rule with both buttons, and the transcript with both the kept text and the EDIT. Most of the other tests do not. The check of 7 after an error, the Escape test, the double press and the first check in the arrow-key test compare only `form->transcriptText()`. The scrolling test compares no text at all, only the first visible line and the pixels.

That matters because during an event procedure the transcript box brings its control up to date only when the batch closes, and `ReadText` returns the kept text whatever the control shows. Suppose the second press in the double-press test computes the transcript for 6 but the EDIT is not refreshed. `form->transcriptText()` is then "Проверявам за: 6\r\n3\r\n4\r\n2\r\n1\r\n" and the present comparison passes, although the user still reads the transcript for 7. With both copies compared, the same fault fails the test.

The arrow-key test has the same kind of gap for the rule. After `VK_RIGHT` it asks whether option 0 is checked and whether `ruleIndex()` is 0, but not whether option 1 is cleared. If both buttons stayed checked, the present lines would pass. Requiring option 1 to be unchecked as well catches it, and the same holds for the `VK_UP` and `VK_LEFT` steps.

I want one statement for each of these facts, so that no test can take half of it by accident. `RuleIs` and `TranscriptIs` on the fixture return a `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. I prefer this to void functions full of `EXPECT_EQ`, because a failure is then reported at the line of the test that asked. That is useful in the arrow-key test, which asks about the rule four times in a row.

The price of an `AssertionResult` is that several comparisons become one verdict. To lose nothing, the failure text carries all of it: `RuleIs` prints the rule that the window works by and the state of both buttons, and `TranscriptIs` prints the expected text, the kept text and the EDIT's text. The comparison with the EDIT still goes through `ui::Widen`, so it stays a comparison of UTF-16 texts. `ui::Narrow` serves only to print the EDIT's text in the same encoding as the other two.

The error box is different. It has five independent properties, and a separate `EXPECT_EQ` or `EXPECT_TRUE` for each names the wrong one directly. So `ExpectErrorBox` is a plain function with the checks that the shared table's test makes today, including that the window is enabled again. Its failures point into the helper, but it is called once in each of two tests, so the test's name is enough to find the caller. The `ASSERT_EQ` on the number of boxes stays in the tests themselves, because it has to stop the test before `watcher.boxes[0]` is read.

The Escape test gains most from that. Today it accepts any box whose message is "Грешка при изпълнение 6: Препълване.", whatever its caption, button or icon, and even if the window stayed enabled behind it. The error box is meant to be the same box for every untrapped error, so the full set of properties applies here too. Only the key that closes the box differs.

The scrolling test checks 27 under the second rule, whose transcript is too long to write out as a literal. I take the expected text from the engine through `CheckNumber` and a `MemoryBox`, in a small function `EngineTranscript`. This does not test the engine's arithmetic, and it is not meant to: it tests that the window gives the box what the engine writes, and that the EDIT holds all of it. The short transcripts stay as literals, which keeps an independent check on the numbers themselves.

The number box's limit is tested today only with letters: typing "абвгд" leaves "абвг". That proves that the limit counts characters, but says nothing of what is then checked. Typing "12345" must leave "1234", and pressing the check button must give the transcript for 1234, not for 12345. If the program took its number from anywhere but the box, the new comparison would show it.

The locked transcript is tried with typing, Backspace, Delete and Return, but just after a click, so nothing is selected. I add a case in which the whole text is selected, where a key that got through would replace or remove everything. The case also presses Ctrl+V with text on the clipboard, and Ctrl+X. I select with `EM_SETSEL` and read the selection back with `EM_GETSEL` before any key goes in, because without a selection the case would prove little. I leave open what Ctrl+X puts on the clipboard, since the lock concerns only the text in the box.

Options are also worked with the mouse, and a second click on the option that is already chosen may well arrive as a double click. The new case clicks each option twice, first rule 1 and then rule 0. It asks `RuleIs` after each click, then looks at the focus and the number box, and finally checks 7 under that rule. Starting with rule 1 makes both first clicks real changes, because the window opens with rule 0.

In the arrow-key test I also ask for the focus after each move. The present lines do so before the first check and after Shift+Tab, but not after `VK_RIGHT`, `VK_UP` and `VK_LEFT`. The focus has to follow the choice, or the next arrow key would start from the wrong button. I expect no particular transcript between choosing a rule and pressing the check button, because these tests do not settle that.

All of this asks of the window only what it should already do, so the program itself needs no change. The strictest risk is a case that passes without testing anything, hence the hard assertions on the focus and the selection in the locked case. The first transcript comparison there is hard too, so that the keys meet a known text. The existing comparisons all remain, either as they are or inside the shared helpers.

@@ -21,16 +21,58 @@
     {
         return SendMessageW(Control(Option(rule)), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
+
+    // Whether the rule is the chosen one throughout: the window works by it,
+    // its option button is checked and the other one is not.
+    testing::AssertionResult RuleIs(int rule) const
+    {
+        if (form->ruleIndex() == rule && Checked(rule) && !Checked(1 - rule))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected rule " << rule << "; the window works by rule " << form->ruleIndex()
+               << ", option 0 is " << (Checked(0) ? "checked" : "unchecked")
+               << ", option 1 is " << (Checked(1) ? "checked" : "unchecked");
+    }
+
+    // Whether the transcript is the very text, CR LF line ends and all, both
+    // as the program keeps it and as the EDIT shows it.
+    testing::AssertionResult TranscriptIs(const std::string& text) const
+    {
+        const std::string kept = form->transcriptText();
+        const std::wstring shown = Shown(kTranscript);
+        if (kept == text && shown == ui::Widen(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected:\n" << text << "the program keeps:\n" << kept
+                                           << "the EDIT shows:\n" << ui::Narrow(shown);
+    }
+
+    // The box was the window's error box with the message, and the window
+    // works again now that it is closed.
+    void ExpectErrorBox(const SeenBox& box, const std::wstring& message) const
+    {
+        EXPECT_EQ(box.caption, ui::Widen(ui::kMainWindow.caption));
+        EXPECT_EQ(box.message, message);
+        EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"Добре"});
+        EXPECT_TRUE(box.errorIcon);
+        EXPECT_FALSE(box.ownerEnabled) << "the box is modal to the window";
+        EXPECT_TRUE(IsWindowEnabled(form->window()));
+    }
 };
 
+// What the engine writes for the number: for transcripts too long to spell
+// out here.
+std::string EngineTranscript(const char* number, inductive::RuleIndex rule)
+{
+    inductive::MemoryBox box;
+    inductive::CheckNumber(number, rule, box);
+    return box.ReadText();
+}
+
 TEST_F(WindowsFormBehaviour, StartState)
 {
-    EXPECT_TRUE(Checked(0));
-    EXPECT_FALSE(Checked(1));
-    EXPECT_EQ(form->ruleIndex(), 0);
+    EXPECT_TRUE(RuleIs(0));
     EXPECT_EQ(Shown(kNumberBox), L"7");
-    EXPECT_EQ(form->transcriptText(), RowOf(kTranscript).text);
-    EXPECT_EQ(Shown(kTranscript), ui::Widen(RowOf(kTranscript).text));
+    EXPECT_TRUE(TranscriptIs(RowOf(kTranscript).text));
 }
 
 class EveryCase : public WindowsFormBehaviour, public testing::WithParamInterface<std::size_t> {};
@@ -43,30 +85,19 @@
     SCOPED_TRACE(c.name);
     for (const window_cases::Step& step : c.steps)
         Perform(step);
-    EXPECT_EQ(form->ruleIndex(), c.rule);
-    EXPECT_TRUE(Checked(c.rule));
-    EXPECT_FALSE(Checked(1 - c.rule));
+    EXPECT_TRUE(RuleIs(c.rule));
     EXPECT_EQ(Shown(kNumberBox), ui::Widen(c.number));
-    const std::string transcript = window_cases::ExpectedTranscript(c);
-    EXPECT_EQ(form->transcriptText(), transcript);
-    // The EDIT holds the very text, CR LF line ends and all.
-    EXPECT_EQ(Shown(kTranscript), ui::Widen(transcript));
+    EXPECT_TRUE(TranscriptIs(window_cases::ExpectedTranscript(c)));
     if (!c.error) {
         EXPECT_TRUE(watcher.boxes.empty());
         return;
     }
     ASSERT_EQ(watcher.boxes.size(), 1u);
-    const SeenBox& box = watcher.boxes[0];
-    EXPECT_EQ(box.caption, ui::Widen(ui::kMainWindow.caption));
-    EXPECT_EQ(box.message, ui::Widen(c.error));
-    EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"Добре"});
-    EXPECT_TRUE(box.errorIcon);
-    EXPECT_FALSE(box.ownerEnabled) << "the box is modal to the window";
-    EXPECT_TRUE(IsWindowEnabled(form->window()));
+    ExpectErrorBox(watcher.boxes[0], ui::Widen(c.error));
     // The program goes on.
     Perform({Do::Type, "7"});
     Perform({Do::PressCheck});
-    EXPECT_EQ(form->transcriptText(), c.rule == 0 ? kSevenAddOne : kSevenTripleAddOne);
+    EXPECT_TRUE(TranscriptIs(c.rule == 0 ? kSevenAddOne : kSevenTripleAddOne));
     EXPECT_EQ(watcher.boxes.size(), 1u);
 }
 
@@ -81,13 +112,12 @@
     Perform({Do::Type, "9e99"});
     Perform({Do::PressEnter});
     ASSERT_EQ(watcher.boxes.size(), 1u);
-    EXPECT_EQ(watcher.boxes[0].message, L"Грешка при изпълнение 6: Препълване.");
-    EXPECT_TRUE(IsWindowEnabled(form->window()));
+    ExpectErrorBox(watcher.boxes[0], L"Грешка при изпълнение 6: Препълване.");
     // The focus is back in the number box, where Enter was pressed.
     EXPECT_EQ(GetFocus(), Control(kNumberBox));
     Perform({Do::Type, "7"});
     Perform({Do::PressEnter});
-    EXPECT_EQ(form->transcriptText(), kSevenAddOne);
+    EXPECT_TRUE(TranscriptIs(kSevenAddOne));
 }
 
 // A graphical button tells Windows' second click of a quick pair as a
@@ -98,11 +128,11 @@
     // However slowly the test's keys come between the two clicks.
     SetDoubleClickTime(60000);
     ClickOn(kCheck);
-    EXPECT_EQ(form->transcriptText(), kSevenAddOne);
+    EXPECT_TRUE(TranscriptIs(kSevenAddOne));
     Perform({Do::Type, "6"});
     ClickOn(kCheck);
     SetDoubleClickTime(doubleClickTime);
-    EXPECT_EQ(form->transcriptText(), "Проверявам за: 6\r\n3\r\n4\r\n2\r\n1\r\n");
+    EXPECT_TRUE(TranscriptIs("Проверявам за: 6\r\n3\r\n4\r\n2\r\n1\r\n"));
 }
 
 // The pixels of the control's client area as they are on the screen, and as
@@ -138,6 +168,7 @@
     Perform({Do::ChooseRule, "", 1});
     Perform({Do::Type, "27"});
     Perform({Do::PressCheck});
+    EXPECT_TRUE(TranscriptIs(EngineTranscript("27", inductive::kRuleTripleAddOne)));
     const HWND transcript = Control(kTranscript);
     ClickOn(kTranscript);
     Press(VK_END, kControl);
@@ -146,12 +177,18 @@
     Perform({Do::PressCheck});
     EXPECT_EQ(SendMessageW(transcript, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     EXPECT_EQ(Pixels(transcript, false), Pixels(transcript, true));
+    EXPECT_TRUE(TranscriptIs(kSevenTripleAddOne));
 }
 
 TEST_F(WindowsFormBehaviour, TheNumberBoxTakesFourCharactersNotBytes)
 {
     Perform({Do::Type, "абвгд"});
     EXPECT_EQ(Shown(kNumberBox), L"абвг");
+    // What the box did not take is not checked either.
+    Perform({Do::Type, "12345"});
+    EXPECT_EQ(Shown(kNumberBox), L"1234");
+    Perform({Do::PressCheck});
+    EXPECT_TRUE(TranscriptIs(EngineTranscript("1234", inductive::kRuleAddOne)));
 }
 
 TEST_F(WindowsFormBehaviour, TheLockedTranscriptTakesNoTyping)
@@ -162,8 +199,48 @@
     Press(VK_BACK);
     Press(VK_DELETE);
     Press(VK_RETURN);
-    EXPECT_EQ(form->transcriptText(), RowOf(kTranscript).text);
-    EXPECT_EQ(Shown(kTranscript), ui::Widen(RowOf(kTranscript).text));
+    EXPECT_TRUE(TranscriptIs(RowOf(kTranscript).text));
+}
+
+// With all of the text selected, a key that got through would replace or
+// remove the whole of it.
+TEST_F(WindowsFormBehaviour, TheLockedTranscriptKeepsItsSelectedText)
+{
+    Perform({Do::PressCheck});
+    ASSERT_TRUE(TranscriptIs(kSevenAddOne));
+    SetClipboardText(L"12");
+    const HWND box = Control(kTranscript);
+    ClickOn(kTranscript);
+    ASSERT_EQ(GetFocus(), box);
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    ASSERT_EQ(first, 0u);
+    ASSERT_EQ(last, Shown(kTranscript).size());
+    TypeText(L"12");
+    Press('V', kControl);
+    Press('X', kControl);
+    Press(VK_BACK);
+    Press(VK_DELETE);
+    Press(VK_RETURN);
+    EXPECT_TRUE(TranscriptIs(kSevenAddOne));
+}
+
+// A second click on an option, a double click perhaps, leaves it chosen.
+TEST_F(WindowsFormBehaviour, ARuleClickedAgainStaysChosen)
+{
+    for (const int rule : {1, 0}) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        ClickOn(Option(rule));
+        EXPECT_TRUE(RuleIs(rule));
+        ClickOn(Option(rule));
+        EXPECT_TRUE(RuleIs(rule));
+        EXPECT_EQ(GetFocus(), Control(Option(rule)));
+        EXPECT_EQ(Shown(kNumberBox), L"7");
+        ClickOn(kCheck);
+        EXPECT_TRUE(TranscriptIs(rule == 0 ? kSevenAddOne : kSevenTripleAddOne));
+    }
 }
 
 TEST_F(WindowsFormBehaviour, ARuleChosenWithTheArrowKeysIsUsed)
@@ -171,11 +248,9 @@
     ClickOn(Option(0));
     Press(VK_DOWN);
     EXPECT_EQ(GetFocus(), Control(Option(1)));
-    EXPECT_TRUE(Checked(1));
-    EXPECT_FALSE(Checked(0));
-    EXPECT_EQ(form->ruleIndex(), 1);
-    ClickOn(kCheck);
-    EXPECT_EQ(form->transcriptText(), kSevenTripleAddOne);
+    EXPECT_TRUE(RuleIs(1));
+    ClickOn(kCheck);
+    EXPECT_TRUE(TranscriptIs(kSevenTripleAddOne));
 
     // Back to the options with Shift+Tab; the group goes round.
     Press(VK_TAB, kShift);
@@ -183,16 +258,16 @@
     Press(VK_TAB, kShift);
     EXPECT_EQ(GetFocus(), Control(Option(1)));
     Press(VK_RIGHT);
-    EXPECT_TRUE(Checked(0));
-    EXPECT_EQ(form->ruleIndex(), 0);
+    EXPECT_EQ(GetFocus(), Control(Option(0)));
+    EXPECT_TRUE(RuleIs(0));
     Press(VK_UP);
-    EXPECT_TRUE(Checked(1));
-    EXPECT_EQ(form->ruleIndex(), 1);
+    EXPECT_EQ(GetFocus(), Control(Option(1)));
+    EXPECT_TRUE(RuleIs(1));
     Press(VK_LEFT);
-    EXPECT_TRUE(Checked(0));
-    EXPECT_EQ(form->ruleIndex(), 0);
-    ClickOn(kCheck);
-    EXPECT_EQ(form->transcriptText(), kSevenAddOne);
+    EXPECT_EQ(GetFocus(), Control(Option(0)));
+    EXPECT_TRUE(RuleIs(0));
+    ClickOn(kCheck);
+    EXPECT_TRUE(TranscriptIs(kSevenAddOne));
 }
 
 }  // namespace
